The preview player and the join progress window are both made afresh each time, so neither remembers what the user did with the last one. Someone who enlarges the player or moves it to another screen has to do so again for the next preview. Someone who drags the progress window aside finds it back in its default place at the next join. Both windows should open where the last one of their kind over the same main window was left, and the player with the same size, for as long as that main window exists. The first opening stays as it is.

OpenPlayer builds a FormPlayer on the stack, calls PlayModal and lets the window go when the function returns. Nothing reads the window's geometry before it is destroyed, and nothing gives the next FormPlayer a geometry to start from. The progress window has the same problem by another route: ProgressWindows makes a fresh FormConverting for each join, and Progress() only hands it the runner and the completion sound. Whatever size or position the user chose is therefore lost as soon as either window closes.

Keeping one FormPlayer alive and hiding it between previews would also preserve its geometry. That goes against how the player is meant to work, though, because the window and its MediaPlayer are released together so that no playback resources stay behind. The window should stay short-lived, and only its geometry should survive it. QWidget already offers saveGeometry and restoreGeometry for this. They cover the size, the position and the maximised state, and restoreGeometry also corrects a position that no longer lies on any screen.

The saved geometry needs somewhere to live. A static variable in this file would be the shortest answer, but it would leak from one main window to the next within a process, which matters for tests that build several main windows in a row. I prefer a dynamic property on the owner widget. It lives exactly as long as the main window, and a new main window starts without one. The two kinds of window use separate property names, so the player's size never ends up on the progress window.

The moment of saving matters too. For the player I could call saveGeometry after PlayModal returns, but the progress window lives inside RunJoin, where this file has no such point. A small QObject that filters the window's events serves both cases: it restores the geometry when it is constructed and saves it on QEvent::Hide. Closing a dialog by its button, its close box or from the program hides it, so one event covers those paths. A dialog that was never shown normally has no native window and sends no hide event, so it should not store a meaningless position. I skip spontaneous hide events because they come from the window system and do not mean that the window was closed.

For the progress window, SetWindowOpenedHook is the one place where I can reach each FormConverting from here. The hook has to be set where progress_ is created and not in ShowProgressWindow. An end-to-end test sets its own hook through Progress(), and setting mine before each join would overwrite it. Set at creation, mine is simply replaced by a later one, and in that case the progress window's position is not remembered. That is acceptable, because a caller that installs its own hook takes over the window.

Lifetimes need care. The filter object is a child of the window it watches, so it is deleted with that window, including the FormPlayer on the stack. It holds the owner in a QPointer, because a window can also be hidden while its owner is being destroyed, and then there must be no write to a dead widget. Without an owner there is nowhere to keep the geometry, so KeepPlace does nothing and the window opens as it does today.

Take a player that the user drags to position (100, 60) and enlarges to 1200 by 800 before closing it. Today the next OpenPlayer constructs a window that knows nothing of those values and opens with its own defaults. With the change, the hide event stores that geometry on the owner, and the next FormPlayer is at (100, 60) with 1200 by 800 before PlayModal shows it. On the very first preview the property is missing, so toByteArray gives an empty array, restoreGeometry rejects it and the window is left untouched.

Two points still have to be checked in the windows themselves. PlayModal must not set a fixed size or position after the constructor, or it would undo the restored geometry. The hook probably runs when the progress window is already visible, in which case the window moves once just after it appears. On platforms that do not let a program position its windows, only the size can carry over.

A test should open the player twice over one owner, resize it the first time and expect the same size the second time. A second owner should get the default size, which pins the choice of the property over a static. For progress windows, the test can move the first one and compare the position of the next. It has to find them without SetWindowOpenedHook, since that would replace the hook under test.

@@ -1,10 +1,57 @@
 #include "ui/program/program_windows.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/about/form_flash.h"
 #include "ui/player/form_player.h"
 #include "ui/player/qt_player_messages.h"
+#include "ui/progress/form_converting.h"
 
 namespace veltrano {
+
+namespace {
+
+// The properties in which an owner carries the places of the windows made afresh over it.
+constexpr char kPlayerPlace[] = "playerWindowPlace";
+constexpr char kProgressPlace[] = "progressWindowPlace";
+
+// Puts a fresh window where the last one of its kind was left, and notes where this one is
+// left. The place lives in a property of the owner: it lasts as long as the main window and
+// never passes from one main window to another. A child of the window it looks after.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(QWidget& window, QWidget& owner, const char* key)
+        : QObject(&window), window_(window), owner_(&owner), key_(key) {
+        // Without a stored place this changes nothing.
+        window_.restoreGeometry(owner.property(key_).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Closing hides the window, whichever way it is closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && owner_) {
+            owner_->setProperty(key_, window_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> owner_;  // the window may hide while its owner is being destroyed
+    const char* key_;
+};
+
+// A window without an owner opens in its default place.
+void KeepPlace(QWidget& window, const char* key) {
+    if (QWidget* owner = window.parentWidget()) {
+        new WindowPlace(window, *owner, key);  // deleted with the window
+    }
+}
+
+}  // namespace
 
 ProgramWindows::~ProgramWindows() {
     if (outputSettings_ && outputSettings_->parent() == nullptr) {
@@ -24,6 +71,9 @@
                                 ? (*engine)->NewSoundEffect(parts_->Folder.FilePath(
                                       QString::fromLatin1(ProgressWindows::kCompletionSoundFile)))
                                 : nullptr);
+        // Set only here, so that a hook set by a caller afterwards stays in force.
+        progress_->SetWindowOpenedHook(
+            [](FormConverting& window) { KeepPlace(window, kProgressPlace); });
     }
     return progress_.get();
 }
@@ -64,6 +114,7 @@
     const std::unique_ptr<MediaPlayer> player = (*engine)->NewPlayer();
     QtPlayerMessages messages(owner);
     FormPlayer window(*player, messages, parts_->Folder.Path(), owner);
+    KeepPlace(window, kPlayerPlace);
     window.PlayModal(path, durationText);
 }
 
